A cell with rotated text draws its whole text with a single call, so line breaks in that text are not honoured. A narrow rotated header such as "Net" above "weight" cannot be laid out as two short lines and instead takes the length of both words along one line. Rotated cells should draw each line of their text on its own line, at any angle. The lines should be aligned with each other by the cell's horizontal alignment, and the whole text should stay centred in the cell. Rotated text without line breaks must look exactly as it does today.

The ctRotated case measures cellText as one string with TextWidth and TextHeight, works out one start point px, py from those two numbers, and passes the same string to one TextOut call. Nothing in that sequence looks for a carriage return or a line feed. TCanvas places TextOut text by its top-left corner, and it offers a separate TextRect overload for text laid out by DrawText flags. A break inside the string therefore probably ends up as an odd character or a gap in one long line.

This matters because text is mostly turned to save width. A header turned by 90 degrees lets a column be narrow, but a long caption on one line then needs a tall row, and whatever does not fit is cut off by the clip set just before drawing. Two short lines side by side are the natural answer, and the user can already put a line break into the cell text. Only the drawing ignores it.

The geometry already in place extends well to several lines. The formulas for px and py take a block of size tw by th, turn it by the angle a, and choose the start point so that the block's centre lands on the cell centre. They do not care whether the block holds one line or five. So I keep both formulas and only change what tw and th mean: the width of the widest line, and the line height times the number of lines.

Each line then needs its own start point inside the turned block. On the canvas y grows downward, so text at angle a runs along (cos a, -sin a) and the next line lies along (sin a, cos a). A line that is indented by along and sits down pixels below the top of the block starts at px + along * cos a + down * sin a and py - along * sin a + down * cos a. This is the same rotation that the start point is derived from, so the lines and the block cannot drift apart.

I consider handing the text to TextRect with DrawText flags, since that layout probably handles breaks. It lays text out in an upright rectangle, however, and nothing in its declaration says what it does with a font whose orientation is not zero. Relying on it would also replace the placement of every rotated text, including those of one line. A loop over TextOut keeps the drawing call that is known to work with this orientation.

The lines also need a rule for how they sit relative to each other. P.HA, the horizontal text alignment of the cell, is the obvious source: left-justified lines share their start, right-justified lines share their end, and centred lines get half of the spare room. The block as a whole stays centred in the cell, as rotated text is today. Always centring the lines would be simpler, but it would ignore a setting that the cell already carries.

Take a cell from (0, 0) to (60, 100) at 90 degrees, so the centre is (30, 50), with the text "Net", a CR LF pair and "weight". Suppose the canvas measures the whole string as 60 by 14. The present lines then give px = 30 - 7 = 23 and py = 50 + 30 = 80, and one line runs 60 pixels upward. Now suppose "Net" is 20 wide, "weight" is 40 wide and a line is 14 high. The block is 40 by 28, so px is 16 and py is 70. With centred alignment "Net" is indented by 10 and starts at (16, 60), while "weight" starts at (30, 70). With left alignment both start at y = 70.

The case that must not move is text without a break. Take "Total", 30 wide and 14 high, in the same cell. Today it starts at (23, 65). With the block, Width is 30, LineHeight is 14 and there is one line, so tw and th have the same values as before. The only line has no spare room, so its indent is 0 for any alignment, and its down offset is 0 as well. The start point is again (23, 65), and the string passed to TextOut is the cell text itself.

Line breaks come in several forms, because cell text can be typed, pasted or loaded from a file. I treat CR LF as one break, and a lone CR or a lone LF as one break each. Replacing the pair first is essential, because otherwise every CR LF would produce an extra empty line. An empty line in the middle of the text is kept, since it is probably meant as spacing. Empty lines at the end are dropped, because a stray final break would otherwise add height to the block and push the visible text off centre.

An empty cell needs care too. Splitting an empty string yields one empty line, and the loop that drops trailing lines stops when one line remains, so the block always holds at least one line. TextOut then receives an empty string, just as it does now. For the line height I take the largest height among the lines, so a blank line does not get a smaller step than its neighbours even if the canvas measures empty text as lower.

The surrounding state handling stays as it is. The measuring still happens before the font is turned, the orientation is set once before the loop and put back after the last line, and the clip still cuts a block that is too large for the cell. DrawCellGraphic keeps its signature, so the call that the painting code makes with Canvas, P and gr is unaffected. Two related points still have to be checked: whether printing draws rotated cells through its own code, and how a mirrored canvas orders the lines, because it places each text at its mirrored position.

A test can draw on a bitmap's canvas. It should pin down that a text without breaks produces the same pixels as before at 0, 90 and an oblique angle. It should also check that two lines at 90 degrees occupy two separate columns of pixels, with the first line on the left, and that CR LF, CR and LF give identical pictures. A text with a final break should match the same text without it, and two lines of unequal width should show the difference between left, centred and right alignment.

@@ -1,10 +1,14 @@
 // TExStringGrid: drawing the object a cell carries, placed beside the text:
 // check boxes, radio buttons and groups, pictures, icons, images, progress
-// bars, comments, buttons, shapes and ratings.
+// bars, comments, buttons, shapes and ratings; and the cell's text turned by an
+// angle, in one line or several.
 
 #include "grid/ExGrid.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/ExGridCellGraphic.h"
 #include "grid/ExObjTypes.h"
@@ -37,6 +41,53 @@
     bool ok = false;
     const double v = ExtractNumber(Text).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Splits a rotated cell's text at its line breaks: a carriage return, a line feed, or the two
+// together. Empty lines inside the text stay; those at its end are dropped, so that a final line
+// break does not push the text off centre. There is always at least one line.
+QStringList RotatedTextLines(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(13), QChar(10));
+    QStringList lines = text.split(QChar(10));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a rotated text and the block they make before it is turned: as wide as the widest
+// line, with every line as high as the highest one.
+struct TRotatedBlock {
+    QStringList Lines;
+    std::vector<Integer> Widths;
+    Integer Width = 0;
+    Integer LineHeight = 0;
+
+    Integer Count() const { return Integer(Lines.size()); }
+    Integer Height() const { return Count() * LineHeight; }
+    // How far a line starts from the block's left edge under the text alignment HA.
+    Integer Indent(Integer Line, TAlignment HA) const
+    {
+        const Integer room = Width - Widths[size_t(Line)];
+        return HA == taRightJustify ? room : HA == taCenter ? room / 2 : 0;
+    }
+};
+
+// Measures the lines of Text with the canvas's font.
+TRotatedBlock MeasureRotatedBlock(const TCanvas* C, const QString& Text)
+{
+    const QStringList lines = RotatedTextLines(Text);
+    TRotatedBlock block;
+    block.Lines = lines;
+    for (const QString& line : lines) {
+        const Integer width = C->TextWidth(line), height = C->TextHeight(line);
+        block.Widths.push_back(width);
+        block.Width = std::max(block.Width, width);
+        block.LineHeight = std::max(block.LineHeight, height);
+    }
+    return block;
 }
 
 } // namespace
@@ -223,16 +274,18 @@
         break;
     }
     case ctRotated: {
-        // The text turned about its placement point.
+        // The block of the text's lines turned about its placement point.
         const TRect box = R;
         const Integer angle = g->CellAngle;
-        const Integer tw = C->TextWidth(cellText), th = C->TextHeight(cellText);
+        const TRotatedBlock block = MeasureRotatedBlock(C, cellText);
+        const Integer tw = block.Width, th = block.Height();
         const double a = angle * 3.14159265358979323846 / 180.0;
         // The rotated text's bounding box is centred in the cell.
         const double cx = box.Left + box.Width() / 2.0, cy = box.Top + box.Height() / 2.0;
-        // Chooses the start point so the centre of the rotated text's box lands on the cell
-        // centre. At angle 0 this gives (cx - tw/2, cy - th/2). At 90 degrees it gives (cx - th/2,
-        // cy + tw/2), and the text runs upward from below the centre.
+        // Chooses the start point, the block's top-left corner before turning, so the centre of
+        // the turned block lands on the cell centre. At angle 0 this gives (cx - tw/2, cy - th/2).
+        // At 90 degrees it gives (cx - th/2, cy + tw/2); the text runs upward from below the
+        // centre, and each further line stands to the right of the one before.
         const double px = cx - (tw * std::cos(a) + th * std::sin(a)) / 2.0;
         const double py = cy + (tw * std::sin(a) - th * std::cos(a)) / 2.0;
         // The saved device context is restored after drawing, which drops the clip, inset 2
@@ -244,9 +297,17 @@
         C->Brush()->SetStyle(bsClear);
         const Integer orientation = C->Font()->Orientation();
         // The font orientation is in tenths of a degree. The previous value is put back right
-        // after the text is drawn.
+        // after the last line is drawn.
         C->Font()->SetOrientation(angle * 10);
-        C->TextOut(Integer(std::lround(px)), Integer(std::lround(py)), cellText);
+        // Text runs along (cos a, -sin a) and the next line lies along (sin a, cos a), so a line's
+        // indent and its distance from the block's top are turned with the block.
+        for (Integer i = 0; i < block.Count(); ++i) {
+            const double along = block.Indent(i, P.HA);
+            const double down = i * block.LineHeight;
+            const double x = px + along * std::cos(a) + down * std::sin(a);
+            const double y = py - along * std::sin(a) + down * std::cos(a);
+            C->TextOut(Integer(std::lround(x)), Integer(std::lround(y)), block.Lines.at(i));
+        }
         C->Font()->SetOrientation(orientation);
         C->Brush()->SetStyle(bsSolid);
         C->RestoreDC(saved);
